The options window and the minimap options window have handler tables that are only safe while every listed member is declared by the window class itself. A comment warns that an inherited member would look for an open window of the base instead. Installation also spells the names of the player info, options and minimap options windows twice, in two separate groups of calls, and only a comment says that they must match the window's own name. Please make inherited members safe to list in both option tables, and register these three windows under the name each one gives itself. Existing handler names and behaviour stay the same.

The entries of kOptionsHandlers and kMinimapOptionsHandlers go through OnOpenWindow, which receives only a member pointer and takes the window class from its type. The comment above kOptionsHandlers states the price: a member inherited from a base has the base in its pointer type, even when it is written as &UIF_Options::Something. The handler then looks for an open window of the base. Nothing in the compiler objects to that, because the base is a perfectly good class to search for.

Nothing misbehaves today, since UIF_Options and UIF_Minimap declare all of their listed members themselves. The trap is still close, though. Both classes have members called CloseUnchanged and ApplyAndClose, so moving a common part into a shared base would be a natural refactoring. The renaming windows already share their CloseUnchanged through a base in just that way. After such a move, both tables would still compile while meaning something else.

Take the "Cancel" entry of kOptionsHandlers as an example. At present OnOpenWindow<&UIF_Options::CloseUnchanged> resolves to RunOnOpenWindow with UIF_Options as the class, and the open options window closes. If CloseUnchanged moved to a base shared with UIF_Minimap, the same text would resolve to the base, and the lookup would return the topmost window derived from it. With the minimap options above the options window, a "Cancel" from the options window would close the minimap options. When the entry is RunOnOpenWindow<UIF_Options, &UIF_Options::CloseUnchanged>, the lookup asks for a UIF_Options in both situations, and the inherited member is simply called on the window found.

So I name the class in each entry of the two tables. This is the form that the "Close" and "Cancel" entries of the player info table already use, so no new binding mechanism is needed. I could instead keep OnOpenWindow and add a compile-time check that the deduced class is the expected one, but that would only forbid inherited members, whereas the aim is to let them work. The entries get longer, which I accept because each one now says what it runs on.

The second weakness is in InstallInfoWindows. Each of the three windows appears in a RegisterTable call with a string, and again further down in a RegisterInGameWindowClass call with the same string. The comment there explains why the string matters: a window's "Cancel" handler is looked up by the window's own name when the window is entered. A misspelt table name would therefore compile and leave Escape without its handler, and a misspelt class name would leave the window impossible to open by its proper name.

Each window class already hands its name to its base constructor, so I take the name from there. RegisterInfoWindow<W> makes a temporary W, copies its name, and uses that one string for both the table and the class. For UIF_Options the string is "UIF_Options" in both calls, exactly what the two literals say now. The default constructors of these three classes only pass the name on and initialise members, so the temporary opens nothing and touches no screen. I prefer this to a shared string constant in this file, because a constant could still drift from the name in the class.

The helper takes the table as a std::span, which matches RegisterTable, so the arrays pass through unchanged. It uses std::span and std::string directly, so I include both standard headers here. Pairing the two registrations does move the three class registrations ahead of the charts and pre-menu registrations. The windows have distinct names, so the order should make no difference to what a caller can open. I also leave the result of RegisterTable unused, as it is now, because a repeated installation would have its entries refused and that should not become a new failure.

One thing remains a matter of care: the helper call names both W and its table, so somebody could still pass the wrong table. Tying the table to the class through a template specialisation would prevent that, but it would mean restructuring all three tables for a mistake that now sits in plain sight on a single line. I do not think that is worth it.

A test should install the windows and check that HandlerRegistry::Program() finds "Cancel" under "UIF_PlayerInfo", "UIF_Options" and "UIF_Minimap", and that HasInGameWindow answers true for the same three names. It could also compare the function found for "CheckPlayer4" with RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::TakeCompanyFilterBox<3>>, since the layout counts from 1 and the filter from 0. For the inheritance case, a small window class with a base member, opened beneath another window of that base, would show that the handler reaches the named class.

@@ -19,6 +19,9 @@
 #include "ingame/rename_windows.h"
 #include "ui/handler_registry.h"
 
+#include <span>
+#include <string>
+
 namespace {
 
 // Escape ("Cancel") does what the window's close box does.
@@ -29,47 +32,52 @@
     {"Close", RunOnOpenWindow<UIF_PlayerInfo, &UIF_PlayerInfo::CloseAndReleasePanelButton>},
     {"Cancel", RunOnOpenWindow<UIF_PlayerInfo, &UIF_PlayerInfo::CloseAndReleasePanelButton>},
 };
-// OnOpenWindow takes the class from the member pointer, so a member listed here must be declared
-// by UIF_Options itself: one inherited from a base would look for an open window of the base.
+// Each entry names the window class beside the member, so the member may be declared by the class
+// or inherited from a base: the handler looks for the open window of the named class either way.
 const HandlerEntry kOptionsHandlers[] = {
-    {"Init", OnOpenWindow<&UIF_Options::ShowSettings>},
-    {"CheckNews", OnOpenWindow<&UIF_Options::TakeOptionBox<UIF_Options::kNewsPopups>>},
-    {"CheckAutoSave", OnOpenWindow<&UIF_Options::TakeOptionBox<UIF_Options::kAutosave>>},
-    {"CheckSeason", OnOpenWindow<&UIF_Options::TakeOptionBox<UIF_Options::kSeasons>>},
-    {"CheckCloud", OnOpenWindow<&UIF_Options::TakeOptionBox<UIF_Options::kClouds>>},
-    {"CheckReBuy", OnOpenWindow<&UIF_Options::TakeOptionBox<UIF_Options::kReBuy>>},
-    {"Okay", OnOpenWindow<&UIF_Options::ApplyAndClose>},
-    {"Cancel", OnOpenWindow<&UIF_Options::CloseUnchanged>},
+    {"Init", RunOnOpenWindow<UIF_Options, &UIF_Options::ShowSettings>},
+    {"CheckNews", RunOnOpenWindow<UIF_Options, &UIF_Options::TakeOptionBox<UIF_Options::kNewsPopups>>},
+    {"CheckAutoSave", RunOnOpenWindow<UIF_Options, &UIF_Options::TakeOptionBox<UIF_Options::kAutosave>>},
+    {"CheckSeason", RunOnOpenWindow<UIF_Options, &UIF_Options::TakeOptionBox<UIF_Options::kSeasons>>},
+    {"CheckCloud", RunOnOpenWindow<UIF_Options, &UIF_Options::TakeOptionBox<UIF_Options::kClouds>>},
+    {"CheckReBuy", RunOnOpenWindow<UIF_Options, &UIF_Options::TakeOptionBox<UIF_Options::kReBuy>>},
+    {"Okay", RunOnOpenWindow<UIF_Options, &UIF_Options::ApplyAndClose>},
+    {"Cancel", RunOnOpenWindow<UIF_Options, &UIF_Options::CloseUnchanged>},
 };
 // The layout numbers the company boxes from 1, the filter from 0: CheckPlayer1 works on filter 0,
 // CheckPlayer4 on filter 3.
 const HandlerEntry kMinimapOptionsHandlers[] = {
-    {"Init", OnOpenWindow<&UIF_Minimap::ShowSettings>},
-    {"SelectMiniMapSize", OnOpenWindow<&UIF_Minimap::TakeSizeChoice>},
-    {"CheckPlayer1", OnOpenWindow<&UIF_Minimap::TakeCompanyFilterBox<0>>},
-    {"CheckPlayer2", OnOpenWindow<&UIF_Minimap::TakeCompanyFilterBox<1>>},
-    {"CheckPlayer3", OnOpenWindow<&UIF_Minimap::TakeCompanyFilterBox<2>>},
-    {"CheckPlayer4", OnOpenWindow<&UIF_Minimap::TakeCompanyFilterBox<3>>},
-    {"Okay", OnOpenWindow<&UIF_Minimap::ApplyAndClose>},
-    {"Cancel", OnOpenWindow<&UIF_Minimap::CloseUnchanged>},
+    {"Init", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::ShowSettings>},
+    {"SelectMiniMapSize", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::TakeSizeChoice>},
+    {"CheckPlayer1", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::TakeCompanyFilterBox<0>>},
+    {"CheckPlayer2", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::TakeCompanyFilterBox<1>>},
+    {"CheckPlayer3", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::TakeCompanyFilterBox<2>>},
+    {"CheckPlayer4", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::TakeCompanyFilterBox<3>>},
+    {"Okay", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::ApplyAndClose>},
+    {"Cancel", RunOnOpenWindow<UIF_Minimap, &UIF_Minimap::CloseUnchanged>},
 };
+
+// Registers the window class W and its layout's handlers, both under the name that W gives itself:
+// a window's "Cancel" handler is looked up by that name when the window is entered.
+template <class W>
+void RegisterInfoWindow(HandlerRegistry& registry, std::span<const HandlerEntry> handlers) {
+    // This W is made only to read its name; it is never put on a stack.
+    const std::string windowName = W().name;
+    registry.RegisterTable(windowName, handlers);
+    RegisterInGameWindowClass<W>(windowName);
+}
 
 } // namespace
 
 void InstallInfoWindows() {
     HandlerRegistry& registry = HandlerRegistry::Program();
     RegisterEventPopups(registry);
-    // The table's name has to be the window's own name, because a window's "Cancel" handler is
-    // looked up by it when the window is entered.
-    registry.RegisterTable("UIF_PlayerInfo", kPlayerInfoHandlers);
-    registry.RegisterTable("UIF_Options", kOptionsHandlers);
-    registry.RegisterTable("UIF_Minimap", kMinimapOptionsHandlers);
+    RegisterInfoWindow<UIF_PlayerInfo>(registry, kPlayerInfoHandlers);
+    RegisterInfoWindow<UIF_Options>(registry, kOptionsHandlers);
+    RegisterInfoWindow<UIF_Minimap>(registry, kMinimapOptionsHandlers);
     RegisterChartsWindow(registry);
     RegisterMiniMapHandlers(registry);
     RegisterPreMenus(registry);
-    RegisterInGameWindowClass<UIF_Options>("UIF_Options");
-    RegisterInGameWindowClass<UIF_Minimap>("UIF_Minimap");
-    RegisterInGameWindowClass<UIF_PlayerInfo>("UIF_PlayerInfo");
     InstallRenameWindows();
     InstallBuyVehicleWindow();
     InstallMiniMapWindow();
